The tall-board view tests check where the board settles and what the marker counts, but never that a shot did what its case describes. If a cut failed to burst its pair, the tail would stay up and the case could still pass. The check also takes the lowest row from the layer under test. Each case should state the lowest row and the candies expected at the opening and after every shot, and be judged against the board itself. The marker's return when a board at rest grows tall again should be covered too.

The parameterised test opens a board, plays the shots of its case and calls expectGoalInView after each one. That function asks whether the view fits the board that is there. Nothing asks whether the board that is there is the one the case is about. The comments in cases() speak of tails being cut and boards growing, but these are only comments, and the test never compares them with the outcome.

This matters because the view rule holds for any board. Take "tail cut bit by bit" and its third shot, cutAt(12). Before it the tail ends in row 17, and afterwards it should end in row 11. Suppose a fault in the matching lets the shot stick beside the pair instead of bursting it. The board keeps its 17 as the lowest row, it is lifted correctly for that row, and its candies are still on screen or counted. Under the present lines, the shot passes although no cut took place.

With the new lines the same shot is cutAt(12, 4), which carries an expected lowest row of 11 and four candies. The faulty outcome would give 17 and five, so both comparisons fail and the trace names shot 3. The correct outcome gives 11 and four, because the candy in row 15 falls with the tail while the one in row 9 and the three at the top remain.

There is a second weak point in expectGoalInView. It measures the screen position of layer->lowestRow, which is a value the layer maintains and which its scrolling probably uses as well. If that number were wrong, the layer would place the wrong row and the test would check that same wrong row. I therefore want the row found by walking the board cells, so that the measurement does not depend on the bookkeeping it is meant to judge.

The expected state is small: a lowest row and a number of candies. I put both into a struct, BoardLeft, and use it for two purposes, as the expectation stored in a Case or a Shot and as the result of countBoard. Its defaults, -1 and 0, describe an empty board, so the walk can start from them. Rows are visited from the top, so the last occupied row that is met is the lowest one.

I considered storing a full expected BoardText after every shot. That would pin down every cell, but it would repeat the layout many times and bury the two facts that matter to the view. The lowest row decides where the board settles, and the candies are what must be on screen or counted. A full comparison of the cells belongs with tests of the matching rules, not with tests of the view.

Most of the expected rows do not need to be typed by hand. A cut beside the pair at top leaves the tail ending at top - 1, so cutAt can derive that and only needs the candy count. A shot that sticks directly below a bubble makes its own row the lowest. All the growing shots in cases() have this shape: they aim at the bubble one row up in the same column. A helper called stickAt covers them and removes the repeated coordinates, while passing exactly the same cells and targets as before.

I checked the numbers case by case. For the tail to row 25, the opening has five candies: three at the top, plus rows 9 and 15. The four cuts leave rows 22, 17, 11 and 5 with 5, 5, 4 and 3 candies. For the tail to row 22 the opening has four candies, and the cut at 5 leaves row 4 and three candies. The tail to row 14 grows to 15, 16 and 17, and the cut at 8 then leaves row 7, with three candies throughout.

The full board of 20 rows opens with row 19 as the lowest and four candies: columns 1, 5 and 9 of the top row and one halfway down. Its three shots end in rows 20, 21 and 22. The second of them has the same colour as the first, but together they are only two. The existing comment already says these shots stick, so the count stays at four. This is why I describe stickAt as bursting nothing rather than as touching no bubble of its colour.

Two comments in cases() disagree with the data beneath them, and I correct them while rewriting those lines. The grown tail is said to receive two bubbles, yet three shots come before the cut. The single cut is described as 16 rows, which counts only the part that falls below the pair. The neighbouring case counts the pair as well, and by that measure rows 5 to 22 are 18 rows.

Playing a shot becomes a fixture function, shoot, because the parameterised test is no longer its only user. It must keep the present order: settle, then assert GAME_AIMING at once, and only then advance by kSettleSeconds. Moving the state check after the wait would weaken it. Since an ASSERT inside a helper only leaves that helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a shot that ends the game still stops the test.

The existing marker test gains from shoot as well. It expects a shown count of 0 after the cut and takes that to mean that the candies are visible again. A count of 0 would also result if the candies had vanished from the board. With cutAt(5, 3) the test additionally requires three candies to remain, so the zero can only mean that they are in sight. All the assertions that follow stay as they are.

One transition is still missing. Every growing case opens with a board that is already lifted, so no test grows a board from rest until the marker has to appear. I add a test that opens a tail to row 22, cuts it at 12 and expects the bar at rest with the marker at 0. It then sticks bubbles in rows 12 to 15. I cut a tall board down instead of opening a short one because that also shows the marker coming back after it was hidden.

Four bubbles are enough for this. Rows are probably a little under 53 points apart, so row 15 lies clearly below the growth limit while the bar is at rest, and the board has to scroll. Once it has, the candies in rows 0 and 1 are under the header and the marker should show 3. I only require the bar to be above its rest position, since the exact place after growth may lie anywhere in the band that expectGoalInView allows. For the rest position I use a tolerance of 0.01, the same as that function uses.

@@ -1,7 +1,8 @@
 // What the player sees of a tall board after each shot: the board settles
 // so that its lowest row is at its place (or the board rests at the top),
 // and every candy left is either on screen or counted by the marker at the
-// top edge.
+// top edge. Each case also says what every shot leaves of the board, so
+// that the view is judged over the board the case is about.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,16 +29,25 @@
 // Long enough for any scroll and any fall of these boards to end.
 constexpr float kSettleSeconds = 4.0f;
 
+// What is left of a board: its lowest row with a bubble and its candies.
+struct BoardLeft {
+    int lowestRow = -1;
+    int candies = 0;
+};
+
 struct Shot {
     BUBBLE_TYPE type;
     int row, col;
     // The bubble it was aimed at; {-1, -1} for none.
     int hitRow = -1, hitCol = -1;
+    // The board once the shot and all it brought down are done.
+    BoardLeft left;
 };
 
 struct Case {
     const char* name;
     BoardText board;
+    BoardLeft opening;
     std::vector<Shot> shots;
 };
 
@@ -56,7 +66,14 @@
 }
 
 // The cut beside the pair at `top`: a colour 2 shot into the cell left of it.
-Shot cutAt(int top) { return {BUBBLE_COLOR_2, top, 4, top, 5}; }
+// The tail then ends right above the pair, with `candies` left on the board.
+Shot cutAt(int top, int candies) { return {BUBBLE_COLOR_2, top, 4, top, 5, {top - 1, candies}}; }
+
+// A shot that bursts nothing and sticks right below the lowest bubble of its
+// column, so that `row` becomes the lowest row.
+Shot stickAt(BUBBLE_TYPE type, int row, int col, int candies) {
+    return {type, row, col, row - 1, col, {row, candies}};
+}
 
 // A full board of `rows` rows in stripes of four colours, candies in the top
 // row and halfway down.
@@ -77,18 +94,18 @@
     return {
         // Cuts of 3, 5, 6 and 6 rows: each leaves the lowest row inside the
         // old comfort band, where the board used to stay up.
-        {"tail cut bit by bit", hangingTail(25, {23, 18, 12, 6}, {9, 15}),
-         {cutAt(23), cutAt(18), cutAt(12), cutAt(6)}},
-        // One cut of 16 rows and a short board at the end.
-        {"tail cut at once", hangingTail(22, {5}, {20}), {cutAt(5)}},
-        // The board grows down: two bubbles that match nothing below the
+        {"tail cut bit by bit", hangingTail(25, {23, 18, 12, 6}, {9, 15}), {25, 5},
+         {cutAt(23, 5), cutAt(18, 5), cutAt(12, 4), cutAt(6, 3)}},
+        // One cut of 18 rows and a short board at the end.
+        {"tail cut at once", hangingTail(22, {5}, {20}), {22, 4}, {cutAt(5, 3)}},
+        // The board grows down: three bubbles that match nothing below the
         // tail, then a cut.
-        {"tail grown, then cut", hangingTail(14, {8}, {}),
-         {{BUBBLE_COLOR_6, 15, 5, 14, 5}, {BUBBLE_COLOR_7, 16, 5, 15, 5}, {BUBBLE_COLOR_5, 17, 5, 16, 5},
-          cutAt(8)}},
+        {"tail grown, then cut", hangingTail(14, {8}, {}), {14, 3},
+         {stickAt(BUBBLE_COLOR_6, 15, 5, 3), stickAt(BUBBLE_COLOR_7, 16, 5, 3), stickAt(BUBBLE_COLOR_5, 17, 5, 3),
+          cutAt(8, 3)}},
         // A full tall board: shots that stick below it scroll it up as ever.
-        {"full board grown", fullBoard(20),
-         {{BUBBLE_COLOR_1, 20, 3, 19, 3}, {BUBBLE_COLOR_1, 21, 3, 20, 3}, {BUBBLE_COLOR_2, 22, 3, 21, 3}}},
+        {"full board grown", fullBoard(20), {19, 4},
+         {stickAt(BUBBLE_COLOR_1, 20, 3, 4), stickAt(BUBBLE_COLOR_1, 21, 3, 4), stickAt(BUBBLE_COLOR_2, 22, 3, 4)}},
     };
 }
 
@@ -96,10 +113,37 @@
 protected:
     float screenY(const fz::Vec2& inBar) const { return layer->bar->convertToWorldSpace(inBar).y; }
 
+    // Counted cell by cell, not taken from what the layer keeps about it.
+    BoardLeft countBoard() const {
+        BoardLeft left;
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            for (int col = 0; col < BOARD_COLS; ++col) {
+                const Bubble* bubble = at(row, col);
+                if (!bubble) continue;
+                left.lowestRow = row;
+                if (bubble->candy) ++left.candies;
+            }
+        return left;
+    }
+
+    void expectBoardLeft(const BoardLeft& expected) const {
+        BoardLeft left = countBoard();
+        EXPECT_EQ(left.lowestRow, expected.lowestRow);
+        EXPECT_EQ(left.candies, expected.candies);
+    }
+
+    // Plays the shot until every scroll and fall after it has ended.
+    void shoot(const Shot& shot) {
+        settle(shot.type, shot.row, shot.col, {shot.hitRow, shot.hitCol});
+        ASSERT_EQ(layer->state, GAME_AIMING);
+        runtime.advance(kSettleSeconds);
+        expectBoardLeft(shot.left);
+    }
+
     void expectGoalInView(const std::string& where) {
         SCOPED_TRACE(where);
         ASSERT_FALSE(layer->isBarMoving);
-        float lowest = screenY(centreOf(layer->lowestRow, 0));
+        float lowest = screenY(centreOf(countBoard().lowestRow, 0));
         float barY = layer->bar->getPositionY();
         EXPECT_GE(barY, kRestY - 0.01f);
         // Lifted, the board keeps its lowest row at its place, never higher.
@@ -129,13 +173,12 @@
     const Case& c = GetParam();
     open(60, c.board, kSettleSeconds);
     ASSERT_EQ(layer->state, GAME_AIMING);
+    expectBoardLeft(c.opening);
     expectGoalInView("opening");
     for (std::size_t k = 0; k < c.shots.size(); ++k) {
-        const Shot& shot = c.shots[k];
-        settle(shot.type, shot.row, shot.col, {shot.hitRow, shot.hitCol});
-        ASSERT_EQ(layer->state, GAME_AIMING) << "shot " << k;
-        runtime.advance(kSettleSeconds);
-        expectGoalInView("after shot " + std::to_string(k + 1));
+        SCOPED_TRACE("shot " + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(shoot(c.shots[k]));
+        expectGoalInView("view after the shot");
     }
 }
 
@@ -152,11 +195,32 @@
 TEST_F(TallBoardView, TheMarkerCountsTheCandiesAboveAndGoesWhenTheyShow) {
     open(60, hangingTail(22, {5}, {}), kSettleSeconds);
     EXPECT_EQ(layer->hiddenCandyMarker->shownCount(), 3);
-    settle(BUBBLE_COLOR_2, 5, 4, {5, 5});
-    runtime.advance(kSettleSeconds);
+    ASSERT_NO_FATAL_FAILURE(shoot(cutAt(5, 3)));
     EXPECT_FLOAT_EQ(layer->bar->getPositionY(), kRestY);
     EXPECT_EQ(layer->hiddenCandyMarker->shownCount(), 0);
     EXPECT_FALSE(layer->hiddenCandyMarker->isVisible());
 }
 
+// A cut leaves the board at rest with every candy in sight; bubbles stuck
+// below it then grow it past the limit, and the marker has to come back for
+// the candies that the scroll takes under the header.
+TEST_F(TallBoardView, TheMarkerComesBackWhenABoardAtRestGrowsTall) {
+    open(60, hangingTail(22, {12}, {}), kSettleSeconds);
+    ASSERT_NO_FATAL_FAILURE(shoot(cutAt(12, 3)));
+    expectGoalInView("cut down to rest");
+    EXPECT_NEAR(layer->bar->getPositionY(), kRestY, 0.01f);
+    EXPECT_EQ(layer->hiddenCandyMarker->shownCount(), 0);
+
+    const std::vector<Shot> growth = {stickAt(BUBBLE_COLOR_6, 12, 5, 3), stickAt(BUBBLE_COLOR_7, 13, 5, 3),
+                                      stickAt(BUBBLE_COLOR_5, 14, 5, 3), stickAt(BUBBLE_COLOR_6, 15, 5, 3)};
+    for (const Shot& shot : growth) {
+        SCOPED_TRACE("grown to row " + std::to_string(shot.row));
+        ASSERT_NO_FATAL_FAILURE(shoot(shot));
+        expectGoalInView("view after the shot");
+    }
+    EXPECT_GT(layer->bar->getPositionY(), kRestY);
+    EXPECT_EQ(layer->hiddenCandyMarker->shownCount(), 3);
+    EXPECT_TRUE(layer->hiddenCandyMarker->isVisible());
+}
+
 }  // namespace
